The list of script registrations takes its length from kScriptRegistrationCount in the header, not from the entries written in it. When the count is higher than the number of entries, the program still builds, and the list ends in an entry with no name and no routine, so a forgotten module goes unnoticed. The hand-over to the script manager is also hard to read, because it hides in a comma expression that initialises an unread bool. A count that differs from the entries should stop the build with a clear message, and the hand-over should read plainly. Callers must get the same list as before.

GetScriptRegistrations keeps its list in a function-local static of type std::array<SScriptRegistration, kScriptRegistrationCount>, initialised with the double braces that std::array's built-in array calls for. The length therefore comes from the constant in the header, and the entries only have to fit into it. The comment above the declaration admits the weakness: one entry too many fails to compile, but one too few leaves the last entry initialised from empty braces.

The cause is aggregate initialisation. An array with fewer initialisers than elements is legal C++, and each remaining element is value-initialised. SScriptRegistration holds a const char* and a function pointer, so the leftover element has a null name and a null routine. That is worse than a plain mistake here, because a null routine already has a meaning in this program: it marks a module that is not part of the engine yet. A forgotten entry therefore looks like a deliberate placeholder, except that its name is missing as well.

Take a maintainer who raises kScriptRegistrationCount from 42 to 43 for a new module and forgets the entry. Today the 42 entries fill the first 42 elements, element 42 becomes {nullptr, nullptr}, and the build succeeds. The new script class is then simply absent, and this would probably show only when a script first asks for it. In the opposite case, with 43 entries against a count of 42, the compiler already rejects the initialiser, but it complains about too many initialisers and does not say which constant to change.

I want the length to come from the entries, and std::to_array does exactly that. With SScriptRegistration given explicitly as the element type, it accepts the same nested braces, deduces the number of elements and returns a std::array of that length. No element can then exist without an entry behind it. The function is C++20, which the program already relies on, since its headers use std::span and requires clauses. The entries keep their text, indentation and order, because only the opening and closing of the initialiser change.

The count in the header has to stay. It is part of the function's return type, and the header cannot learn the number from a list that lives in a source file. What I can do is compare the two where the list ends. A static_assert that registrations.size() equals kScriptRegistrationCount covers both directions. In the first example it compares 42 with 43 and fails, and in the second it compares 43 with 42 and fails as well, each time with a message that names the constant. With 42 entries and a count of 42, it passes and costs nothing at run time.

Strictly speaking, the return statement would reject a mismatch even without the assertion, because a std::array of 42 elements does not convert to a reference to one of 43. That error speaks of array types, though, and leaves the reader to work out what it means. The assertion states the rule in words, so I think it is worth its few lines.

The assertion needs only the array's length, which its type already fixes, but the list never changes and can be a compile-time constant, so the variable becomes static constexpr. This is possible because every element is a string literal paired with the address of an ordinary function, and both are constant expressions. It also makes a property explicit that the present comments leave out. They say the array is built on the first call and that the language guards this against two threads. With constexpr, no construction happens at run time at all, so there is no first call to guard, and both comments have to change.

I considered keeping the declaration and only asserting that the last element has a routine. That would catch the forgotten entry, but it would also forbid a deliberate null routine in the last position, which SScriptRegistration allows. Comparing lengths does not have this problem: an entry written as a name with nullptr still counts as an entry. I also considered generating the name and the address from one token with a macro. It would touch every entry and bring a macro into plain code, and it would do nothing about the length.

The second awkward spot is the hand-over. SetScriptRegistrations returns void, so the code wraps the call in parentheses, follows it with a comma and true, and stores the result in a bool called handedOver that is never used. A reader has to see through the comma operator to find that the call is the whole point. A small struct whose constructor makes the call, with one namespace-scope instance, says the same thing directly. The constructor is user-provided, so a const instance can be default-initialised, and I keep [[maybe_unused]] on it as on the bool.

The timing of the hand-over does not change. Both the bool and the new object are dynamically initialised at namespace scope in the same position, and both make one call with the same argument. The object has no members and a trivial destructor, so nothing happens at exit. Since the array is a constant, it is also ready if an initialiser in another source file calls GetScriptRegistrations earlier.

Callers notice nothing. The signature is the same, and the result is still a const reference to one array with static storage duration. The script manager's test binds the result with const auto&, and that compiles and behaves as before. The conversion to std::span in the hand-over also works as it does now. The only new include is <array>, because the file now names std::to_array itself and should not depend on the header for it.

The length rule needs no run-time test, because the compiler checks it on every build. A test may still usefully pin down that two calls return the same address and that the list holds kScriptRegistrationCount entries with non-null names. It could also check that RegisterRenderClipperScript comes first and RegisterShaderManagerScript last. All of this holds under the present code too, so such a test would show that the list itself has not moved.

@@ -1,8 +1,9 @@
 /*
  * Collects each engine module's script registration routine, paired with its name as text, into
- * one fixed array, and hands that array to the script manager through a namespace-scope
- * initialiser. The array is a function-local static, so GetScriptRegistrations builds it on its
- * first call, and every later call, including the one in that initialiser, returns the same
+ * one fixed array, and hands that array to the script manager from the constructor of a
+ * namespace-scope object. The array is a compile-time constant in GetScriptRegistrations: its
+ * length is the number of entries written there, a static assertion holds that number equal to
+ * the count in the header, and every call, including the one in that constructor, returns the same
  * object. The entries keep the order they are written in. For example, RegisterWidgetObjectScript
  * comes ahead of the slider, check box and text routines, and RegisterSoundBaseScript comes ahead
  * of the sound, music and ambient routines.
@@ -47,17 +48,22 @@
 #include "Management/Timer/ExecutionTimerScript.h"
 #include "Management/Timer/TimerScript.h"
 
+#include <array>
+
 namespace ZAV {
 
-// Returns a reference rather than a copy. The array is never rebuilt, and a caller may keep the
-// reference for the whole run, since a function-local static lives until the program ends.
+// Returns a reference rather than a copy. The array is a constant that is ready before any
+// initialiser runs, so the function may be called at any time, even while the namespace-scope
+// objects of another source file are being constructed. A caller may keep the reference for the
+// whole run, since a function-local static lives until the program ends.
 const std::array<SScriptRegistration, kScriptRegistrationCount>& GetScriptRegistrations()
 {
-    // The inner braces initialise the std::array's built-in array. The list must hold exactly
-    // kScriptRegistrationCount entries: one more fails to compile, and one fewer leaves the last
-    // entry initialised from empty braces, with no routine. Adding a module therefore means adding
-    // its entry here and raising the count in the header at the same time.
-    static const std::array<SScriptRegistration, kScriptRegistrationCount> registrations = {{
+    // std::to_array takes the length from the entries themselves, so no element exists without an
+    // entry written for it. An entry whose routine is nullptr still counts: it keeps the place of
+    // a module that is not part of the engine yet. Adding a module means adding its entry here and
+    // raising the count in the header at the same time; the assertion below the list fails when
+    // only one of the two is done.
+    static constexpr auto registrations = std::to_array<SScriptRegistration>({
         {"RegisterRenderClipperScript", &RegisterRenderClipperScript},
         {"RegisterExecutionTimerScript", &RegisterExecutionTimerScript},
         {"RegisterEngineScript", &RegisterEngineScript},
@@ -100,17 +106,28 @@
         {"RegisterAmbientSoundScript", &RegisterAmbientSoundScript},
         {"RegisterShaderScript", &RegisterShaderScript},
         {"RegisterShaderManagerScript", &RegisterShaderManagerScript},
-    }};
-    // The language initialises the static only once, even when two threads make the first call
-    // together.
+    });
+    // The count in the header is part of the return type, so the two lengths have to agree. The
+    // assertion says so in words, where the return statement alone would only report two array
+    // types that do not match.
+    static_assert(registrations.size() == kScriptRegistrationCount,
+                  "kScriptRegistrationCount must equal the number of entries in this list");
+
+    // No call builds anything, so threads may call the function together without a guard.
     return registrations;
 }
 
 namespace {
 
-// Hands the list to the script manager before main, so that every script state of the program
+// Hands the list to the script manager on construction. It has no members, because making that
+// call is its whole purpose.
+struct SRegistrationHandover {
+    SRegistrationHandover() { SetScriptRegistrations(GetScriptRegistrations()); }
+};
+
+// The one instance. It is constructed before main, so that every script state of the program
 // (and of every test program) knows the engine's classes.
-[[maybe_unused]] const bool handedOver = (SetScriptRegistrations(GetScriptRegistrations()), true);
+[[maybe_unused]] const SRegistrationHandover registrationHandover;
 
 } // namespace
 
